A ".gz" data file made of several gzip members in a row, as results from concatenating compressed files, is read only up to the end of its first member. The rest is dropped without any sign, so the caller gets what looks like a complete but shorter file. Such a file should read as the decompressed contents of its members joined in order, wherever the member boundaries fall in the compressed input. Trailing bytes that do not start another member should still just end the stream, trailers stay unchecked, and reading must stay within the stored length.

The gzip format allows a file to hold more than one member, and standard tools decompress such a file to the concatenation of its members. This layer does not. The loop in `vfs_gzip_refill` treats every result of `inflate` other than `Z_OK` as the end of the stream, and `Z_STREAM_END` is one of those results. It only says that one member's deflate data is complete, yet it sets `f->ended` exactly as a decoding error does.

The effect is silent. Take a file whose first member decompresses to "alpha\n" and whose second decompresses to "beta\n". Under the present lines `inflate` writes 6 bytes, returns `Z_STREAM_END`, and `f->ended` becomes true, so `f->output_used` is 6 and nothing follows. The second member may already be sitting in `f->input`, but it is never looked at. The wanted result is 11 bytes, "alpha\nbeta\n".

When a member completes, I need three steps: pass its trailer, recognise and pass the next header, and put the inflater back into its starting state. Each gzip trailer is 8 bytes, a CRC-32 and a length. In raw mode zlib knows nothing about it, so at `Z_STREAM_END` the stream's `next_in` points at the first trailer byte. The header can be measured by `vfs_gzip_header_size`, which returns 0 when the bytes are not a header or the header runs past the size given.

The awkward part is the chunk boundary. Input arrives in blocks of `VFS_GZ_CHUNK` bytes, and the present `vfs_gzip_next_chunk` always writes to the start of `f->input`. That is fine while it is called only when all earlier input has been used, but a trailer or a header can be split between two chunks. Reading a new chunk over the first half of a header would destroy it. So the function has to keep the unused bytes, move them to the front, and read more behind them.

I therefore replace it with `vfs_gzip_top_up`, which works on the inflater's own `next_in` and `avail_in`. If 4 bytes are unused, it moves those 4 to the front and asks for at most 16380 more, still limited by `compressed_length - compressed_consumed`. If nothing is unused, it asks for a full chunk as before. It returns whether it added any bytes, which is all the refill loop needs to know. The regions overlap when many bytes are kept, so the move has to be `memmove`.

On top of that sits `vfs_gzip_enter_member`. It measures the header in the input at hand, and only when that gives 0 does it top up and measure once more. One retry is enough, because after a top-up either the buffer is full or the compressed input has run out. I do not top up unconditionally, since a file of many tiny members would then move most of a chunk for each of them. Most headers lie wholly inside the buffer and need no move.

Opening a stream is the same operation with an empty buffer, so `vfs_gzip_start` can use the same function. The zeroed `z_stream` has `avail_in` 0, the first measurement gives 0, the top-up reads the first chunk, and the second measurement decides. The first member's header must still fit in the first chunk, so what opens today opens tomorrow. Later members get the same limit, because the trailer is passed before the header is measured.

This puts `next_in` and `avail_in` in place before `inflateInit2` is called, whereas today they are set afterwards. zlib's interface expects them to be initialised before that call, so the order is sound. It also means `f->inflater` is assigned before success is certain. The failure branch must therefore free it and set it to `nullptr`, because `vfs_gzip_end` calls `inflateEnd` on whatever is there, and the declaration promises that a false return leaves nothing allocated.

Between members I use `inflateReset` rather than `inflateEnd` followed by another `inflateInit2`. It keeps the allocated state and the raw window setting, forgets the previous member's history, and leaves the input pointers alone. A second member can then be decoded from the input that already follows it in the buffer, with no further allocation that could fail halfway through a file.

Another route is to let zlib parse the gzip wrapper itself by initialising it with a gzip window setting instead of -15. I decide against it. It would make zlib verify the trailers, which changes what happens to a file whose checksum is wrong, and the layer deliberately does not check them. It would also bypass `vfs_gzip_header_size`, which the tests and a fuzz target call directly, and it would still need a reset for each member.

In the refill loop, `Z_STREAM_END` now leads to `vfs_gzip_next_member`, and `f->ended` is set only when that returns false. Any other result than `Z_OK` still ends the stream. Since the loop runs while there is output space, one refill can hold the tail of one member and the start of the next. An empty member in the middle produces no output, and the loop simply goes on to the one after it. This matters because `vfs_gzip_read` stops when a refill yields 0 bytes. With the new loop that happens only once the stream has really ended.

As an example of a split, suppose 12 bytes of input are left when the first member completes. Today they are ignored and the stream ends. With the new code, 8 of them are passed as the trailer and the remaining 4 are too few for a header, so the measurement gives 0. The top-up moves those 4 to the front and reads behind them, and the second measurement sees the whole header. If only 3 bytes were left, the trailer itself would trigger the top-up first.

Stray bytes keep their present treatment. Zero padding or other data after the last trailer does not measure as a header, so the stream ends after the decoded data, as it does now. A missing or short trailer also just ends it. The one visible difference is for trailing bytes that do begin with a valid gzip header: they are now decoded, which is the purpose of the change. The comment on `vfs_gzip_start` in the internal header speaks of one gzip member and should be reworded separately.

Tests should pin down the two-member case with its 11 bytes, an empty member between two others, and a single member followed by padding. The boundary deserves a loop: store a first member of incompressible data whose length varies by a byte at a time around 16384 compressed bytes, so that the split falls in every position of the trailer and the next header. An archive holding two ".gz" members side by side should show that reading the first never runs into the second, because the top-up is bounded by the stored length. A scrambled variant would cover the other input source.

@@ -1,9 +1,11 @@
-// The gzip layer under ".gz" data files: one gzip member whose deflate data
-// zlib decodes in raw mode. Compressed input is fed in 16 KiB chunks, never
-// beyond the stored (compressed) length, from the container or through the
-// scrambler; decoded bytes are handed out from a 1 KiB buffer so byte-wise
-// reading of text stays cheap. The trailer is not checked: a damaged stream
-// simply ends early. This is the only file that includes zlib.h.
+// The gzip layer under ".gz" data files: one or more gzip members in a row,
+// read as one piece, whose deflate data zlib decodes in raw mode. Compressed
+// input is fed in chunks of at most 16 KiB, never beyond the stored
+// (compressed) length, from the container or through the scrambler; decoded
+// bytes are handed out from a 1 KiB buffer so byte-wise reading of text stays
+// cheap. The trailers are not checked: a damaged stream simply ends early, and
+// bytes after a member that do not start another one are ignored. This is the
+// only file that includes zlib.h.
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
@@ -16,6 +18,10 @@
     GZIP_FNAME = 8,
     GZIP_FCOMMENT = 16,
     GZIP_FLAGS_END = 32,   // flag values from here on are reserved
+};
+
+enum {
+    GZIP_TRAILER_BYTES = 8,   // CRC-32 and length after the deflate data
 };
 
 size_t vfs_gzip_header_size(const unsigned char *data, size_t size) {
@@ -47,15 +53,38 @@
     return p;
 }
 
-// Reads the next chunk of compressed input, bounded by the stored length.
-static size_t vfs_gzip_next_chunk(VfsFile *f) {
+// Moves the input the inflater has not used yet to the front of the chunk
+// buffer and reads more behind it, bounded by the stored length. False when
+// no byte was added.
+static bool vfs_gzip_top_up(VfsFile *f) {
+    z_stream *z = f->inflater;
+    size_t kept = z->avail_in;
+    if (kept > 0) memmove(f->input, z->next_in, kept);
+    z->next_in = f->input;
     uint32_t left = f->compressed_length - f->compressed_consumed;
-    size_t want = left < (uint32_t)VFS_GZ_CHUNK ? left : (size_t)VFS_GZ_CHUNK;
-    if (want == 0) return 0;
-    size_t got = f->scrambler ? scrambled_read(f->scrambler, f->input, want)
-                              : fread(f->input, 1, want, f->file);
+    size_t room = (size_t)VFS_GZ_CHUNK - kept;
+    size_t want = left < room ? left : room;
+    if (want == 0) return false;
+    size_t got = f->scrambler ? scrambled_read(f->scrambler, f->input + kept, want)
+                              : fread(f->input + kept, 1, want, f->file);
     f->compressed_consumed += (uint32_t)got;
-    return got;
+    z->avail_in += (uInt)got;
+    return got > 0;
+}
+
+// Passes the member header at the inflater's input. A header that is not
+// complete there gets one more look with the buffer topped up. False when no
+// member starts here.
+static bool vfs_gzip_enter_member(VfsFile *f) {
+    z_stream *z = f->inflater;
+    size_t header = vfs_gzip_header_size(z->next_in, z->avail_in);
+    if (header == 0 && vfs_gzip_top_up(f)) {
+        header = vfs_gzip_header_size(z->next_in, z->avail_in);
+    }
+    if (header == 0) return false;
+    z->next_in += header;
+    z->avail_in -= (uInt)header;
+    return true;
 }
 
 bool vfs_gzip_start(VfsFile *f) {
@@ -65,31 +94,34 @@
     f->output_used = 0;
     f->output_read = 0;
     f->input = (unsigned char *)malloc(VFS_GZ_CHUNK);
-    z_stream *z = (z_stream *)calloc(1, sizeof(z_stream));
-    if (!f->input || !z) {
-        free(z);
+    f->inflater = (z_stream *)calloc(1, sizeof(z_stream));
+    if (!f->input || !f->inflater || !vfs_gzip_enter_member(f) ||
+        inflateInit2(f->inflater, -15) != Z_OK) {
+        free(f->inflater);
+        f->inflater = nullptr;
         free(f->input);
         f->input = nullptr;
         return false;
     }
-    size_t got = vfs_gzip_next_chunk(f);
-    size_t header = vfs_gzip_header_size(f->input, got);
-    if (header == 0 || inflateInit2(z, -15) != Z_OK) {
-        free(z);
-        free(f->input);
-        f->input = nullptr;
-        return false;
-    }
-    z->next_in = f->input + header;
-    z->avail_in = (uInt)(got - header);
-    f->inflater = z;
     f->compressed = true;
     f->length = VFS_LOOSE_LENGTH;
     return true;
 }
 
-// Refills the output buffer: inflates until it is full or the stream ends.
-// A decoding error or the end of the compressed input ends it too.
+// Follows the end of a member's deflate data: passes the trailer and readies
+// the inflater for the next member. False when none follows.
+static bool vfs_gzip_next_member(VfsFile *f) {
+    z_stream *z = f->inflater;
+    if (z->avail_in < GZIP_TRAILER_BYTES) vfs_gzip_top_up(f);
+    if (z->avail_in < GZIP_TRAILER_BYTES) return false;
+    z->next_in += GZIP_TRAILER_BYTES;
+    z->avail_in -= GZIP_TRAILER_BYTES;
+    return vfs_gzip_enter_member(f) && inflateReset(z) == Z_OK;
+}
+
+// Refills the output buffer: inflates, from one member into the next, until
+// it is full or the last member ends. A decoding error or the end of the
+// compressed input ends the stream too.
 static void vfs_gzip_refill(VfsFile *f) {
     z_stream *z = f->inflater;
     f->output_used = 0;
@@ -97,16 +129,16 @@
     z->next_out = f->output;
     z->avail_out = VFS_GZ_OUT;
     while (z->avail_out > 0 && !f->ended) {
-        if (z->avail_in == 0) {
-            size_t got = vfs_gzip_next_chunk(f);
-            if (got == 0) {
-                f->ended = true;
-                break;
-            }
-            z->next_in = f->input;
-            z->avail_in = (uInt)got;
+        if (z->avail_in == 0 && !vfs_gzip_top_up(f)) {
+            f->ended = true;
+            break;
         }
-        if (inflate(z, Z_NO_FLUSH) != Z_OK) f->ended = true;
+        int result = inflate(z, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            f->ended = !vfs_gzip_next_member(f);
+        } else if (result != Z_OK) {
+            f->ended = true;
+        }
     }
     f->output_used = VFS_GZ_OUT - z->avail_out;
 }
